The plain tunnel functions accept input they cannot work with, and the failure shows up later or never. A tube with fewer triangles than the draw window gives a negative window start, which is passed to the mesh. A missing vertex array, cue list or draw window is dereferenced, a negative vertex count is silently ignored, and a time that is not finite stalls cues and window. These cases should be refused with a standard exception whose message names the function and describes the problem, including the numbers involved where there are any. Valid input must give the same results as today.

These functions are called from a benchmark and a test, which build a `TunnelState` from a scene and then step it. In that setting a wrong input is most likely a mistake in the setup code, and the person who made it needs to learn which value was wrong. Today the functions assume that every input is good, so a mistake surfaces as a crash, as a bad draw range or as a tunnel that does not move.

The clearest defect is in `plainState`. It computes `lastWindowFirst` as `static_cast<int>(tubeTriangles - window->count())`, and both operands are unsigned. With 1000 triangles and a window of 240 the result is 760, as the comment says. With 200 triangles and the same window the subtraction wraps to 4294967256, and the cast turns that into -40 on the usual platforms. Nothing checks the result.

That -40 then does its damage in `advanceTunnel`. Suppose `windowFirst` is 0 and a step is due. The start becomes 60, which is greater than -40, so the clamp sets it to -40 and `setDrawRange` receives -40 as its first triangle. The mesh's own contract says that the caller keeps the range within the index array, so the mesh cannot be expected to catch this. The clamp was meant to protect the end of the tube, and here it produces the bad value itself.

With the new code, `plainState(200)` on a window of 240 throws `std::invalid_argument` with the text "plainState: tube of 200 triangles is shorter than the draw window of 240". With 1000 triangles it still returns 760. A tube of exactly 240 triangles gives 0, which is valid because the window then covers the whole tube, so the comparison has to be strictly less than.

The same cast has a second way to fail. With 4000000000 triangles and a window of 240 the difference is 3999999760, which does not fit in an `int` and comes out negative as well. Such a tube is unlikely, but the check costs one comparison beside the first one. I give it its own message, because calling that tube too short would mislead the reader.

`plainState` also dereferences `window`, which is a `unique_ptr` in the scene. The scene probably creates it while loading, so a call on a scene that has not been loaded would dereference null. I use `std::logic_error` here and not `std::invalid_argument`, because the argument may be perfectly good and it is the order of calls that is wrong. The test comes before any field is copied.

A `TunnelState` is a plain struct with public fields, so a caller can also fill one by hand and bypass `plainState`. For that reason `advanceTunnel` needs its own check where it moves the window. I compute the new start in a local variable, clamp it, and throw if it is negative. Only a good start is stored in `state.windowFirst`, and `travelled` is increased after that, so a refused step leaves both fields as they were. I do not reject a negative `windowFirst` at the top of the function, because a start of -60 steps to 0 and 0 is a valid range. What matters is the value that reaches `setDrawRange`.

The time needs a check too. If `now` is NaN, `travel` is NaN as well. The comparison of the cue's time with `now` is then false, and so is `travel - state.travelled >= 0.12f`, so no cue fires and the window stays still without any sign of why. An infinite `now` is no better, since the window would step on every call. Testing `travel` with `std::isfinite` covers both `now` and `state.startTime` in one place, and the message prints both so that the reader can tell which one is wrong. An ordinary time such as 10 with a start time of 0 still gives a `travel` of about 42 and passes.

The cue list has a similar hole. The condition compares `nextEvent` with `eventCount` and then reads `state.events[state.nextEvent]`, so a state with a count of 3 and a null `events` dereferences null. The new check refuses that state only while a cue is still to be read. A default state, with a null list and a count of 0, remains valid, and so does a state whose cues have all been consumed. The check runs together with the time check, before any cue is taken, so a call refused there changes nothing in the state.

`shapeHorn` has two quiet failures. A null array with a positive count is dereferenced in the first pass of the loop. That can plausibly happen if the vertices come from a mesh whose arrays have already been released. A negative count such as -1 skips the loop, so the caller keeps an unshaped cylinder and is told nothing. Both now throw, while a count of 0 still does nothing, with or without an array.

I considered `assert`, but benchmarks are normally built with `NDEBUG`, so the checks would vanish where they are needed. Returning an error value does not fit either: `shapeHorn` returns nothing, and every finite float is a possible distance for `advanceTunnel`. Clamping a negative start to 0 would hide the mistake and draw more triangles than the tube has. Exceptions leave the signatures alone, and the message strings are only built on the failing path, so the valid path pays a few comparisons per call.

A test should pin down the boundaries: 239 triangles against a window of 240 throws, and 240 gives a `lastWindowFirst` of 0. It should pass a hand-filled state with `lastWindowFirst` at -40 and a step due, and check that `windowFirst` and `travelled` are unchanged after the exception. It should also cover a NaN time, a null cue list with a count of 3 and with a count of 0, and `shapeHorn` with a null array at counts of 1 and 0. The existing comparison of the plain step with the scene should need no change, since valid input goes through the same arithmetic as before.

@@ -3,6 +3,8 @@
  * TunnelParts::plainState copies the scene's cue list, cue index, effect flags and draw window
  * into that state. advanceTunnel then reads and updates the state each frame: it fires cues,
  * scales the shared tube during a pulse and slides its draw range.
+ * Input these functions cannot work with raises std::invalid_argument, and a scene without a draw
+ * window raises std::logic_error; the message names the function and what was wrong.
  */
 #include "plain/MultiCylinderTunnelPlain.h"
 
@@ -10,11 +12,64 @@
 #include "geometry/MeshObject.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace plain {
 
+namespace {
+
+// Refuses a mesh whose vertices cannot be shaped. An empty mesh passes, with or without an array.
+void checkHornMesh(const float* vertices, int vertexCount)
+{
+    if (vertexCount < 0) {
+        throw std::invalid_argument("shapeHorn: negative vertex count " + std::to_string(vertexCount));
+    }
+    if (vertexCount > 0 && vertices == nullptr) {
+        throw std::invalid_argument("shapeHorn: no vertex array for " + std::to_string(vertexCount)
+                                    + " vertices");
+    }
+}
+
+// Refuses a time that gives no finite distance, and a missing cue list while cues are still to come.
+void checkStep(const TunnelState& state, float now, float travel)
+{
+    if (!std::isfinite(travel)) {
+        throw std::invalid_argument("advanceTunnel: distance flown is not finite at time "
+                                    + std::to_string(now) + " with start time "
+                                    + std::to_string(state.startTime));
+    }
+    if (state.nextEvent < state.eventCount && state.events == nullptr) {
+        throw std::invalid_argument("advanceTunnel: no cue list, but the next cue has index "
+                                    + std::to_string(state.nextEvent) + " of "
+                                    + std::to_string(state.eventCount));
+    }
+}
+
+// The window start at which the window ends on the tube's last triangle.
+int lastWindowStart(unsigned tubeTriangles, unsigned windowCount)
+{
+    // Checked before subtracting: the unsigned difference would wrap round.
+    if (tubeTriangles < windowCount) {
+        throw std::invalid_argument("plainState: tube of " + std::to_string(tubeTriangles)
+                                    + " triangles is shorter than the draw window of "
+                                    + std::to_string(windowCount));
+    }
+    const unsigned last = tubeTriangles - windowCount;
+    if (last > static_cast<unsigned>(std::numeric_limits<int>::max())) {
+        throw std::invalid_argument("plainState: last window start " + std::to_string(last)
+                                    + " does not fit in an int");
+    }
+    return static_cast<int>(last);
+}
+
+} // namespace
+
 void shapeHorn(float* vertices, int vertexCount)
 {
+    checkHornMesh(vertices, vertexCount);
+
     for (int v = 0; v < vertexCount; ++v) {
         // f is 3v − 1. The x factor is scaled by 3v/40000 and the z factor by (3v + 2)/40000, so
         // vertex 0's x becomes zero and later vertices widen in proportion to their index.
@@ -30,6 +85,8 @@
 {
     // The distance flown grows by 4.2 units per second from the start time.
     const float travel = (now - state.startTime) * 4.2f;
+    // Before anything changes, so a call refused here leaves the state as it was.
+    checkStep(state, now, travel);
 
     // Only one cue fires per call, even when several are due; the others wait for later frames.
     if (state.nextEvent < state.eventCount && state.events[state.nextEvent].time <= now) {
@@ -72,11 +129,18 @@
     // The window moves on 60 triangles per call once 0.12 of travel has built up. travelled rises
     // by exactly 0.12 each time, so a frame that lags is caught up over later frames.
     if (travel - state.travelled >= 0.12f) {
-        state.windowFirst += 60;
+        int first = state.windowFirst + 60;
         // Clamped so the window never runs past the tube's last triangle.
-        if (state.windowFirst > state.lastWindowFirst) {
-            state.windowFirst = state.lastWindowFirst;
+        if (first > state.lastWindowFirst) {
+            first = state.lastWindowFirst;
         }
+        // A negative start lies before the index array; the window stays where it was.
+        if (first < 0) {
+            throw std::invalid_argument("advanceTunnel: draw window would start at triangle "
+                                        + std::to_string(first) + ", last allowed start is "
+                                        + std::to_string(state.lastWindowFirst));
+        }
+        state.windowFirst = first;
         tube.setDrawRange(state.windowFirst, state.windowCount);
         state.travelled += 0.12f;
     }
@@ -85,6 +149,10 @@
 
 TunnelState TunnelParts::plainState(unsigned tubeTriangles) const
 {
+    if (!window) {
+        throw std::logic_error("plainState: the scene has no draw window yet");
+    }
+
     TunnelState state;
     state.events = events.data();
     state.eventCount = events.size();
@@ -101,7 +169,7 @@
     state.windowFirst = window->first();
     state.windowCount = window->count();
     // Tube triangles minus window size; for example, 1000 and 240 give 760.
-    state.lastWindowFirst = static_cast<int>(tubeTriangles - window->count());
+    state.lastWindowFirst = lastWindowStart(tubeTriangles, state.windowCount);
     state.travelled = window->getTravelled();
     return state;
 }
